Beginning, ending, pausing and resuming a transform feedback each update the object's active and paused flags, and separately tell GLStateCache whether GL is capturing. The rule that ties these together is spelled out by hand in all four calls and explained only in a comment inside beginTransformFeedback. If one call gets it wrong, the cache disagrees with the object, and the engine's own drawing relies on the cache. Please have the rule stated once and followed by all four calls. What pages observe, and the values recorded after each call, must stay as they are.

A capture has three possible situations: ended, running or paused. The code records them in three booleans: `active` and `paused` on the WebGLTransformFeedback, and the running flag in GLStateCache. Once each of the four calls has done its work, the third is fully determined by the other two, because GL is then capturing exactly when the capture is active and not paused. Today each of the four calls works that out for itself and writes the result as a literal.

The writes also look different in each place. beginTransformFeedback sets `active` and `paused`, then stores the primitive mode and the program, and only then sets the cache's flag. endTransformFeedback clears both flags in a chained assignment, resets the program and then clears the cache's flag. Pause and resume touch only `paused` and the cache. The comment that explains the cache's flag sits in begin, where someone working on pause is unlikely to read it.

The cache's flag matters beyond this code. GLStateCache uses it to decide whether a running feedback has to be paused before the engine draws on the page's GL context. If the flag were wrongly false, the engine's draws could be captured into the page's buffers. If it were wrongly true, the cache would probably try to pause a capture that is not running. I see no wrong value today, so this is about keeping the rule in one place rather than correcting a result.

I will add a file-local enum, `CaptureState`, with the values Ended, Running and Paused, and a function `recordCapture` that takes the feedback object and one of these values. It derives all three booleans: `active` is true unless the state is Ended, `paused` is true only for Paused, and the cache is told true only for Running. I considered passing two booleans instead, but `recordCapture(feedback, true, false)` is hard to read at the call, and it would accept a capture that is paused without being active. The enum has no value for that combination. A member function would need a declaration in the class header, which is unnecessary since the object's fields and `setFeedbackRunning` are both public.

Take a pause on a running capture, with `active` true, `paused` false and the cache's flag true. The present lines set `paused` to true and the flag to false, and leave `active` at true. With `CaptureState::Paused`, the function writes `active` true, `paused` true and flag false, which is the same outcome. The one difference is that pause and resume now also write `active`. That is harmless as long as both calls refuse an inactive feedback before they reach GL. GL has the same requirement, so their early returns probably cover it, but I will confirm that in the two guards.

Ending from the paused state is the case most easily broken. There `active` and `paused` are both true and the cache's flag is already false. The present code clears both object flags and writes false to the cache again; `CaptureState::Ended` gives false for all three as well. I keep the comment about ending a paused capture, reworded to refer to Ended, because it explains why `paused` must not survive the end.

In begin and end, the cache is now updated before the program reference is stored or reset, not after. `setFeedbackRunning` only writes a field on the current record, if there is one, and does not look at the feedback object, so the order has no effect. The recording must still come after the GL call in each function, because it describes what GL has just been asked to do. Begin keeps storing `primitiveMode` and the program itself, since those belong to the start of a capture and not to its state.

No caller needs to change, and an existing program test already begins and ends a capture on points. A useful test would begin, pause, resume, pause again and end, checking `active`, `paused` and the current record's `feedbackRunning()` after each call. The flag should read true, false, true, false, false, and the final step should leave both object flags false. Those expectations hold for the present code too, so the test would confirm that the values have not moved.

@@ -54,6 +54,23 @@
 
 // --- transform feedback -----------------------------------------------------------------------
 
+namespace {
+
+// Where a capture stands in GL. Only an open capture can be paused, so there is no value for one
+// that is paused without having begun.
+enum class CaptureState { Ended, Running, Paused };
+
+// Records what a GL call has just made of the capture, in its object and in the cache together.
+// The cache's flag follows whether GL is capturing at this moment, not whether a capture is open,
+// so a pause clears it just as an end does.
+void recordCapture(WebGLTransformFeedback& feedback, CaptureState state) {
+    feedback.active = state != CaptureState::Ended;
+    feedback.paused = state == CaptureState::Paused;
+    GLStateCache::setFeedbackRunning(state == CaptureState::Running);
+}
+
+} // namespace
+
 WebGLTransformFeedback* WebGL2RenderingContext::createTransformFeedback() {
     makeCurrent();
     GLuint name = 0;
@@ -161,15 +178,11 @@
         }
     }
     glBeginTransformFeedback(primitiveMode);
-    feedback.active = true;
-    feedback.paused = false;
+    recordCapture(feedback, CaptureState::Running);
     feedback.primitiveMode = primitiveMode;
     // The program is remembered for the length of the capture: resumeTransformFeedback compares
     // the current one with it, and programChangeRefused uses it to refuse a relink.
     feedback.program = currentProgram;
-    // The cache's flag follows whether GL is capturing at this moment, not whether a capture is
-    // open: begin and resume set it, pause and end clear it.
-    GLStateCache::setFeedbackRunning(true);
 }
 
 void WebGL2RenderingContext::endTransformFeedback() {
@@ -180,11 +193,10 @@
         return;
     }
     glEndTransformFeedback();
-    // Ending is allowed from the paused state as well, so both flags are cleared together and no
-    // ended object is left marked as paused.
-    feedback.active = feedback.paused = false;
+    // Ending is allowed from the paused state as well. Ended clears both of the object's flags, so
+    // no ended object is left marked as paused.
+    recordCapture(feedback, CaptureState::Ended);
     feedback.program.reset();
-    GLStateCache::setFeedbackRunning(false);
 }
 
 void WebGL2RenderingContext::pauseTransformFeedback() {
@@ -195,8 +207,7 @@
         return;
     }
     glPauseTransformFeedback();
-    feedback.paused = true;
-    GLStateCache::setFeedbackRunning(false);
+    recordCapture(feedback, CaptureState::Paused);
 }
 
 void WebGL2RenderingContext::resumeTransformFeedback() {
@@ -214,8 +225,7 @@
         return;
     }
     glResumeTransformFeedback();
-    feedback.paused = false;
-    GLStateCache::setFeedbackRunning(true);
+    recordCapture(feedback, CaptureState::Running);
 }
 
 // Records which outputs the program will capture. GL applies the list at the program's next link,
